The alignment print shows how far a disc tray is off, and the hint tells users to add those numbers to the correction. The box has nowhere to enter them, so users work out signed sums in their heads, where a wrong sign moves the print the wrong way. Let users type the horizontal and vertical numbers as shown and have the box add them to the selected printer's correction. Numbers already added must not count again, and numbers typed for one printer must not carry over to another. The hint should describe this way of working.

The hint label says that positive values move the print right and down, and then asks the user to "Add the numbers the alignment print shows at the disc's centre." That sentence describes a calculation, but the form only offers the queue selector, the correction fields themselves and the m_print button. The user reads two signed tenths off a disc, adds each to the value already in the field, and types the result. The code can do this exactly, and by hand it is easy to get wrong when the signs differ.

A concrete case shows the problem. Suppose the horizontal correction is 1.2 mm and the alignment print shows -0.5 mm. Today the user has to work out 0.7 and type it over 1.2. Typing -0.5 into the field replaces the correction instead of adjusting it, and the next disc is then off by 1.2 mm from where it should be. With the new fields the user types -0.5 as the horizontal reading and presses the add button. The horizontal field becomes 0.7 and the reading returns to 0.0.

Plain addition is the right operation because the hint already defines it that way. The alignment button also emits AlignmentRequested with the stored correction for the shown queue, so the alignment print is probably made with that correction applied. Its numbers are then what is still missing, not a fresh absolute value. I therefore add the readings with the sign the user types and do not reinterpret it.

I do the sum in whole tenths, using the existing Tenths helper on both boxes and dividing by 10.0 once at the end. Adding two doubles would usually display the same value, but the comment beside Tenths already warns that 0.3 times 10 can fall just below 3. Integer tenths keep repeated additions free of that drift. For the example this is 12 plus -5, which is 7, shown as 0.7. QDoubleSpinBox clamps setValue to its range, so a sum beyond the limit ends at the limit and the user sees that value in the field.

AddReading clears the reading in the same step that uses it. If the number stayed in the box, a second click would apply it twice: starting from 1.2 with -0.5, two clicks would give 0.2 instead of 0.7. With the reading back at zero, the second click adds nothing. This also lets the user see that the number has been taken.

Switching queues needs the same care. The currentTextChanged handler stores the fields under the queue still shown and then loads the new one. A reading typed for the first printer would otherwise stay in its box and could be added to the second printer's correction. I clear both readings after ShowQueue has run. The handler follows the combo's text, so a change in the typed name clears them even when only a trailing space differs. That costs the user a retyped number at worst, which is better than correcting the wrong tray.

The readings should also be unavailable when no queue is named, because there is no correction to add them to. The alignment button's handler already treats an empty m_shownQueue as nothing to act on, so I use the same test for the reading boxes and the add button. This has to happen once at the end of the constructor as well as on each text change, since the box can open with no queues at all. One local lambda, resetReadings, serves both calls, and it must run after ShowQueue because it depends on the updated m_shownQueue.

I considered applying a pending reading automatically, either when the alignment button is pressed or when the corrections are fetched. The settings dialog saves whatever Corrections() returns, so that would write a number the user never saw in the correction field. An explicit button keeps the correction field as the one value that is stored and printed. The consequence is that a reading left in its box without being added has no effect, and the new hint says to add it. Keeping the new widgets local to the constructor also leaves the class interface alone, and object names let a test find them.

The add button's handler does not need to call StoreFields itself. It only changes the correction fields and clears the readings, and the alignment button and the queue change both already store the correction fields before using them. The new rows go below the alignment button, which matches the order of work: print, read, enter, add. The hint is a translated string, so its new wording will need translating again wherever translations exist.

A test should set a correction of 1.2 and -0.3, enter readings of -0.5 and 0.4, press the add button, and expect 0.7 and 0.1 in the fields, with 7 and 1 from Corrections(). A second press should leave those values unchanged. Another case should type a reading, change the queue, and check that both readings are zero and that adding leaves the second queue's values alone. Emptying the queue text should disable both reading boxes and the add button.

@@ -3,7 +3,9 @@
  * given. Picking a queue first stores the fields under the queue shown until then. It then loads
  * the new queue's stored values, or zero when it has none, into two spin boxes in millimetres,
  * while the map keeps tenths. The alignment button stores the fields and emits the queue with its
- * correction. Corrections() stores once more before handing the map back.
+ * correction. The numbers read off that print go into two reading boxes; the add button adds them
+ * to the fields and clears them, and a change of queue clears them unused. Corrections() stores
+ * once more before handing the map back.
  */
 #include "disc_tray_alignment_box.h"
 
@@ -34,6 +36,13 @@
     return int(std::lround(box->value() * 10.0));
 }
 
+// Adds a reading to a correction in whole tenths, and clears the reading so that a second click
+// does not count it again. The correction's box keeps the sum within its range.
+void AddReading(QDoubleSpinBox* correction, QDoubleSpinBox* reading) {
+    correction->setValue((Tenths(correction) + Tenths(reading)) / 10.0);
+    reading->setValue(0.0);
+}
+
 } // namespace
 
 DiscTrayAlignmentBox::DiscTrayAlignmentBox(const TrayCorrections& corrections,
@@ -58,9 +67,21 @@
     m_print = new QPushButton(tr("Print Disc Tray Alignment..."), this);
     m_print->setToolTip(tr("Prints circles and scales on a disc in the printer's tray, to read "
                            "how far the print lands from the disc's centre"));
+    auto* horizontalReading = TenthsBox(this);
+    horizontalReading->setObjectName(QStringLiteral("TrayHorizontalReading"));
+    horizontalReading->setToolTip(
+        tr("The horizontal number the alignment print shows at the disc's centre"));
+    auto* verticalReading = TenthsBox(this);
+    verticalReading->setObjectName(QStringLiteral("TrayVerticalReading"));
+    verticalReading->setToolTip(
+        tr("The vertical number the alignment print shows at the disc's centre"));
+    auto* add = new QPushButton(tr("Add Readings to Correction"), this);
+    add->setObjectName(QStringLiteral("TrayAddReadings"));
+    add->setToolTip(tr("Adds both readings to the correction and sets them back to zero"));
     auto* hint = new QLabel(tr("Moves every disc printed in this printer's tray: positive values "
-                               "move the print right and down. Add the numbers the alignment "
-                               "print shows at the disc's centre."),
+                               "move the print right and down. Enter the numbers the alignment "
+                               "print shows at the disc's centre as readings, then add them to "
+                               "the correction."),
                             this);
     hint->setWordWrap(true);
     auto* form = new QFormLayout(this);
@@ -69,18 +90,37 @@
     form->addRow(tr("Vertical"), m_vertical);
     form->addRow(hint);
     form->addRow(m_print);
+    form->addRow(tr("Horizontal reading"), horizontalReading);
+    form->addRow(tr("Vertical reading"), verticalReading);
+    form->addRow(add);
+    // A reading belongs to the printer that made the print, so it must not reach another queue's
+    // correction. Runs after ShowQueue, which sets the shown queue.
+    const auto resetReadings = [this, horizontalReading, verticalReading, add] {
+        const bool any = !m_shownQueue.isEmpty();
+        for (QDoubleSpinBox* reading : {horizontalReading, verticalReading}) {
+            reading->setValue(0.0);
+            reading->setEnabled(any);
+        }
+        add->setEnabled(any);
+    };
     // StoreFields must run before ShowQueue: it saves the fields under the queue still shown, and
     // only then is the new text taken as the shown queue.
-    connect(m_queue, &QComboBox::currentTextChanged, this, [this] {
+    connect(m_queue, &QComboBox::currentTextChanged, this, [this, resetReadings] {
         StoreFields();
         ShowQueue();
+        resetReadings();
     });
     connect(m_print, &QPushButton::clicked, this, [this] {
         StoreFields();
         if (!m_shownQueue.isEmpty())
             Q_EMIT AlignmentRequested(m_shownQueue, m_corrections[m_shownQueue]);
     });
+    connect(add, &QPushButton::clicked, this, [this, horizontalReading, verticalReading] {
+        AddReading(m_horizontal, horizontalReading);
+        AddReading(m_vertical, verticalReading);
+    });
     ShowQueue();
+    resetReadings();
 }
 
 void DiscTrayAlignmentBox::StoreFields() {
